When iconv cannot open a conversion for the terminal's codeset, the glyph table is built without it, and only ASCII and Latin-1 terminals are then served properly. A terminal in ISO-8859-15, Windows-1252 or code page 437 itself loses accented letters it could show, and a code page 437 terminal also loses its box lines and shades. In that situation these three codesets, under their common names, should get the characters they have. Results for UTF-8, Latin-1 and unknown codesets, and wherever iconv does open the conversion, must stay as they are.

make_glyphs asks iconv_open for a converter from UTF-8 to the codeset with "//TRANSLIT" appended. If that fails, or the name does not fit in target, converting is false and every entry comes from built_in_glyph. That function knows two cases: code points from 0x20 up to but not including 0x7F are their own byte, and code points from 0xA0 to 0xFF are their own byte if the latin1 flag is set. Everything else goes to no_glyph.

The flag comes from is_latin1, which compares the codeset with three spellings of ISO-8859-1. Any other name counts as plain ASCII on this path. That is too strict for some codesets a terminal can plausibly have. ISO-8859-15 differs from Latin-1 in only eight positions, Windows-1252 agrees with it from 0xA0 upwards, and on a code page 437 terminal the upper half of the table is already in the terminal's own encoding. iconv often loads its conversions from separate files, so a small installation can probably lack them while the locale still reports such a codeset.

Take byte 0x82, which is é, U+00E9. With codeset "IBM437" and no converter, the present code calls built_in_glyph(0x00E9, false). The first range does not match, the second is switched off by the flag, and the result is no_glyph(0x00E9), although sending 0x82 unchanged would show the right letter. With the new code the set is CODE_PAGE_437, the byte is at least 0x80, and the glyph becomes {1, {0x82}}. For "ISO-8859-15" the same entry also goes to no_glyph today and becomes {1, {0xE9}}.

A single flag cannot express this, so I replace it with a small enum, BuiltInSet, and replace is_latin1 with a table of names. The three Latin-1 spellings stay in that table, still compared with strcasecmp, and a name that is not found yields ASCII. An unknown codeset therefore gets exactly what the false flag gives it now, and a Latin-1 one gets what the true flag gives it.

I could use full 256-entry tables for each set, but that is a lot of data for very few differences. Only characters that occur in code page 437 can ever be asked for. In the 0x80 to 0x9F range, where Windows-1252 departs from Latin-1, only two of its characters are in code page 437: the florin sign U+0192 at 0x83 and the bullet U+2022 at 0x95. Two comparisons cover them. I leave out code pages such as 850, because they rearrange the upper half and would really need a table of their own.

ISO-8859-15 needs care in the opposite direction. Its positions 0xA4, 0xA6, 0xA8, 0xB4, 0xB8 and 0xBC to 0xBE hold other characters than in Latin-1, so treating it as an alias of Latin-1 would show wrong glyphs. Byte 0xAB of code page 437 is one half, U+00BD, and 0xBD on such a terminal is a different character. That entry must keep going to no_glyph, as it does now. I list all eight positions rather than only those code page 437 can hit, so the function is true of the character set itself.

For code page 437 the glyph depends on the byte and not only on its Unicode value, so built_in_glyph has to take the byte and look up CP437_UNICODE itself. Bytes below 0x20 have pictures in the table, but sending those bytes to a terminal would act as control codes, and 0x7F is no safer. They therefore keep going to no_glyph, except byte 0, which the table documents as a blank and which passes the ASCII test as a space. From 0x80 upwards the byte is sent as it is.

I want the order of preference to stay as it is: iconv first, the built-in sets only when there is no converter. iconv also transliterates, which the built-in path does not attempt, so preferring the built-in sets could change entries that come out well today. It also means that nothing changes on a system where the conversion opens. The set is looked up once before the loop, whereas is_latin1 is evaluated for each entry that takes the built-in path.

The signature of make_glyphs does not change, so the call in video.cpp with setup.codeset and the one in the render test both stand. The changed helpers are internal to the file. The comment above built_in_glyph speaks only of ASCII and Latin-1, so it has to be rewritten, and the comment at the top of the file can mention the sets that are built in.

A test should pin down that an unknown codeset name still gives ASCII for the printable range. The new sets are harder to reach, because iconv usually opens them; they need an environment without those conversions. There I would check 0x82 for all three sets, 0xAB on ISO-8859-15 against Latin-1, 0x9F and 0x07 on Windows-1252, and 0xB3 and 0x1B on code page 437, where the first passes through and the second must not.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs in the terminal's character set.
+// Code page 437 glyphs in the terminal's character set. The conversion is
+// iconv's; a few single-byte sets are built in for when it has none.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The character sets whose bytes are known here without iconv. A codeset
+// that is none of the others counts as ASCII.
+enum class BuiltInSet { ASCII, LATIN1, LATIN9, WINDOWS_1252, CODE_PAGE_437 };
+
 Glyph utf8_glyph(uint16_t code) {
     if (code < 0x80) return {1, {static_cast<uint8_t>(code)}};
     if (code < 0x800)
@@ -75,21 +80,56 @@
     return {1, {stand_in}};
 }
 
-// What needs no character-set conversion at all: ASCII, and Latin-1 whose
-// code points are its bytes.
-Glyph built_in_glyph(uint16_t code, bool latin1) {
-    if ((code >= 0x20 && code < 0x7F) || (latin1 && code >= 0xA0 && code <= 0xFF))
-        return {1, {static_cast<uint8_t>(code)}};
-    return no_glyph(code);
+// The eight places where ISO-8859-15 has other characters than Latin-1.
+bool changed_in_latin9(uint16_t code) {
+    return code == 0xA4 || code == 0xA6 || code == 0xA8 || code == 0xB4 || code == 0xB8 ||
+           (code >= 0xBC && code <= 0xBE);
+}
+
+// The byte that shows a code page 437 byte in a built-in set, 0 when the set
+// has none. ASCII and Latin-1 code points are their own bytes; a terminal in
+// code page 437 takes the byte itself, unless it would be a control there.
+uint8_t built_in_byte(int byte, BuiltInSet set) {
+    constexpr uint16_t FLORIN = 0x0192, BULLET = 0x2022;
+    uint16_t code = CP437_UNICODE[byte];
+    if (code >= 0x20 && code < 0x7F) return static_cast<uint8_t>(code);
+    if (set == BuiltInSet::CODE_PAGE_437) return static_cast<uint8_t>(byte >= 0x80 ? byte : 0);
+    // All that code page 437 shares with Windows-1252 outside Latin-1.
+    if (set == BuiltInSet::WINDOWS_1252 && code == FLORIN) return 0x83;
+    if (set == BuiltInSet::WINDOWS_1252 && code == BULLET) return 0x95;
+    if (set == BuiltInSet::ASCII || code < 0xA0 || code > 0xFF) return 0;
+    if (set == BuiltInSet::LATIN9 && changed_in_latin9(code)) return 0;
+    return static_cast<uint8_t>(code);
+}
+
+// The glyph of a code page 437 byte without iconv.
+Glyph built_in_glyph(int byte, BuiltInSet set) {
+    uint8_t shown = built_in_byte(byte, set);
+    if (shown == 0) return no_glyph(CP437_UNICODE[byte]);
+    return {1, {shown}};
 }
 
 bool is_utf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
-bool is_latin1(const char* codeset) {
-    return strcasecmp(codeset, "ISO-8859-1") == 0 || strcasecmp(codeset, "ISO8859-1") == 0 ||
-           strcasecmp(codeset, "LATIN1") == 0;
+struct BuiltInName {
+    const char* codeset;
+    BuiltInSet set;
+};
+
+constexpr BuiltInName BUILT_IN_NAMES[] = {
+    {"ISO-8859-1", BuiltInSet::LATIN1},     {"ISO8859-1", BuiltInSet::LATIN1},
+    {"LATIN1", BuiltInSet::LATIN1},         {"ISO-8859-15", BuiltInSet::LATIN9},
+    {"ISO8859-15", BuiltInSet::LATIN9},     {"LATIN-9", BuiltInSet::LATIN9},
+    {"CP1252", BuiltInSet::WINDOWS_1252},   {"WINDOWS-1252", BuiltInSet::WINDOWS_1252},
+    {"IBM437", BuiltInSet::CODE_PAGE_437},  {"CP437", BuiltInSet::CODE_PAGE_437},
+};
+
+BuiltInSet built_in_set(const char* codeset) {
+    for (const BuiltInName& known : BUILT_IN_NAMES)
+        if (strcasecmp(codeset, known.codeset) == 0) return known.set;
+    return BuiltInSet::ASCII;
 }
 
 // A converted glyph is used only when it is one character of one column;
@@ -136,9 +176,10 @@
     iconv_t converter = length > 0 && static_cast<size_t>(length) < sizeof target ? iconv_open(target, "UTF-8")
                                                                                  : iconv_t{};
     bool converting = converter != iconv_t{} && opened(converter);
+    BuiltInSet set = built_in_set(codeset);
     for (int byte = 0; byte < 256; ++byte)
         table[byte] = converting ? converted_glyph(converter, CP437_UNICODE[byte])
-                                 : built_in_glyph(CP437_UNICODE[byte], is_latin1(codeset));
+                                 : built_in_glyph(byte, set);
     if (converting) iconv_close(converter);
 }
 
